The interface language can be set only for the whole machine: the program reads the "Language" value under HKEY_LOCAL_MACHINE, so two people who share a computer must share one language. Let a user choose their own through a text value of the same name, in the same key path under HKEY_CURRENT_USER. The choice should work in common spellings, so that "de-AT" or "DE_at" finds the German translation even if only a general "de" is installed. If no installed translation serves the user's choice, or there is no choice, the machine's setting must apply exactly as it does today.

The constructor of QTInitializator starts from kDefaultLanguage, which is "en_us", and lets ReadLanguage overwrite it. ReadLanguage opens one fixed key under HKEY_LOCAL_MACHINE, so the only language it can find is the machine's. The result goes straight to _translator.load together with the "qm" folder beside the program. Nothing in this path looks at the user who runs the process, and that is the gap.

The registry substitute already has a place for a personal setting. HKEY_CURRENT_USER is kept as one database per user, and the same RegOpenKeyExW call opens keys in it. Using the same key path and the same value name under that root means there is only one setting to learn. An environment variable would also work for a single run, but it would be a second kind of configuration, and a process started by a service would probably not inherit it.

ReadLanguage already handles what a text value needs: it checks for REG_SZ or REG_EXPAND_SZ, cuts at the first terminator and closes the key. I don't want a second copy of that for the other root. Giving the function a root parameter is enough, and the rest of its body can stay as it is. Its comment names HKEY_LOCAL_MACHINE as the only source, so the comment has to change with the signature. The function sits in the anonymous namespace, so no other file can depend on its parameters.

The order of precedence is the user's choice first, then the machine's setting, with "en_us" used when the machine has none. The last two steps are what the constructor does now. I keep them by assigning kDefaultLanguage before reading HKEY_LOCAL_MACHINE, because ReadLanguage leaves its argument alone when it finds no text.

A user's value is more likely to be typed by hand than one written by an installer, so its spelling matters. QTranslator::load builds a file name from the string it gets, and file names on Linux are case-sensitive. Passing "de-AT" directly would look for "de-AT.qm" and then "de-AT". The load function can shorten a name at '_' or '.', but not at '-', so it would never reach "de.qm".

One option is to lower-case the value and replace the hyphen before calling load. That assumes that every translation file has a lower-case name. The default "en_us" suggests so, but a folder with a "pt_BR.qm" would break the assumption. Comparing the user's text with the files that are really in the folder is safer: both sides are normalised for the comparison, and the name passed on to load is the file's own.

FindTranslation does this. It lists the "*.qm" files, normalises the wanted name, and looks for a file whose normalised base name is equal. If there is none, it drops the last part after '_' and looks again. Each pass covers the whole listing before the name is shortened, so with both "zh.qm" and "zh_tw.qm" installed, "zh-TW" finds the specific file and not the general one.

The loop has to end for any text a user can store. The position returned by lastIndexOf is always smaller than the length, so truncating there makes the name shorter each time. When no '_' is left the position is -1, and QString::truncate treats a negative position as zero, which empties the string and ends the loop. An empty value, or one of blanks only, is empty after trimming and never enters the loop, so it counts as no choice.

Take a folder that holds "de.qm" and "en_us.qm", a machine value of "en_us" and a user value of "de-AT". The present lines never read the user value and load "en_us". With the new lines the wanted name becomes "de_at", which matches no file. It is then shortened to "de", which matches, so the languages to try are "de" and then "en_us", and "de" is loaded. If the user value is "fr-CA" instead, "fr_ca" and "fr" both find nothing, the name becomes empty, and "en_us" is the only language left to try.

The constructor tries the list in order and stops at the first translation that loads. Keeping the machine's setting in the list even when the user's choice has a matching file covers a file that exists but cannot be loaded, for instance a damaged one. As now, _translationLoaded takes the result of installTranslator. It can therefore be true because the machine's language was installed after the user's choice failed. That still fits what TranslationLoaded promises, since the machine's setting is a configured language too.

I leave the machine's value out of the tolerant matching. It goes to load exactly as it is written, so a machine without user values loads what it loads today, including the case where nothing is found and every key is shown as it is. Relaxing its spelling as well might be useful, but it would change the outcome on machines where nobody has made a personal choice.

One consequence deserves attention. The installed translator also serves the status keys reported to the port monitor, so those texts follow the choice of the user whose process reports them. For a process that runs under a service account, HKEY_CURRENT_USER is that account's database, which probably has no such value, and the machine's language then applies.

Tests should use a folder with a general and a specific translation. They should pin down that a user value wins over the machine value, that "de-AT" and "DE_at" both reach "de", and that an exact match beats a shortened one. They should also check that the machine's language is used when the user's value is missing, empty, not of a text type or without a matching file. A case with no value under either root should still load "en_us".

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -20,11 +22,13 @@
 
 const char* const kDefaultLanguage = "en_us";
 
-// The "Language" value under HKEY_LOCAL_MACHINE\Software\NOX\QMX_Printing, when it exists as text.
-bool ReadLanguage(QString& language)
+// The "Language" value under Software\NOX\QMX_Printing of a root key, when it exists as text:
+// HKEY_LOCAL_MACHINE holds the machine's setting, HKEY_CURRENT_USER the user's own choice.
+// Without such a value the language is left as it was.
+bool ReadLanguage(HKEY root, QString& language)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\NOX\\QMX_Printing", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(root, u"Software\\NOX\\QMX_Printing", 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return false;
     }
     bool found = false;
@@ -46,6 +50,36 @@
     }
     RegCloseKey(key);
     return found;
+}
+
+// A language name in the form names are compared in: lower case, '_' between the parts
+// ("de-AT" is "de_at").
+QString ComparableName(const QString& language)
+{
+    QString name = language.trimmed().toLower();
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name;
+}
+
+// The translation in the folder that serves a language written by hand: the one of that name in
+// any spelling, else the one of its longest leading part ("de" for "de-AT"). The answer is the
+// file's own name without ".qm", empty when no file serves the language.
+QString FindTranslation(const QString& folder, const QString& language)
+{
+    const QStringList files =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.qm")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QString wanted = ComparableName(language);
+    while (!wanted.isEmpty()) {
+        for (const QString& file : files) {
+            const QString name = QFileInfo(file).completeBaseName();
+            if (ComparableName(name) == wanted) {
+                return name;
+            }
+        }
+        // Without a '_' the position is -1, which empties the name.
+        wanted.truncate(wanted.lastIndexOf(QLatin1Char('_')));
+    }
+    return {};
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -70,6 +104,24 @@
     struct stat st { };
     return !folder.empty() && folder.front() == '/' && ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
         st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
+}
+
+// The languages to try, in this order: the user's own choice when a translation in the folder
+// serves it, then the machine's setting as it is written, or the default when there is none.
+QStringList LanguagesToTry(const QString& folder)
+{
+    QStringList languages;
+    QString chosen;
+    if (ReadLanguage(HKEY_CURRENT_USER, chosen)) {
+        const QString name = FindTranslation(folder, chosen);
+        if (!name.isEmpty()) {
+            languages << name;
+        }
+    }
+    QString language = kDefaultLanguage;
+    ReadLanguage(HKEY_LOCAL_MACHINE, language);
+    languages << language;
+    return languages;
 }
 
 }  // namespace
@@ -123,13 +175,14 @@
     ProvideRuntimeFolder();
     _application = new QApplication(_argc, _argv);
 
-    QString language = kDefaultLanguage;
-    ReadLanguage(language);
-
-    // Without its translation the program still works: every key is shown as it is.
+    // Without any translation the program still works: every key is shown as it is.
     const QString folder = QCoreApplication::applicationDirPath() + QDir::separator() + "qm";
-    if (_translator.load(language, folder)) {
-        _translationLoaded = QCoreApplication::installTranslator(&_translator);
+    const QStringList languages = LanguagesToTry(folder);
+    for (const QString& language : languages) {
+        if (_translator.load(language, folder)) {
+            _translationLoaded = QCoreApplication::installTranslator(&_translator);
+            break;
+        }
     }
 }
 
